The card viewer can show the wrong picture. Whether the background picture is on screen is remembered independently of the viewer window. If a viewer showing the background is closed and another is opened, the next QSO without a card does not load the background, so the new viewer stays as it was and may still show the previous station's card. The same can happen after the picture button puts a card over the background. In both cases the next QSO without a card should bring up the background and its plain caption. Stepping through several such QSOs should still load the bitmap once.

The viewer is kept in step by DISPLAYQSLIMAGE, which looks up the open QSLIMAGE window on each call and either gives it the card's file or the background bitmap velmarbg.bmp. To avoid loading that bitmap at each step, the code keeps a single bool, backgroundShown. It becomes true when the background is loaded and false when DISPLAYQSLIMAGE shows a card, and the background branch runs only while it is false.

The weakness is that the bool describes the contents of a window but has no connection to that window. The viewer is a separate shell child that the user can close and open again, and nothing in these lines resets the bool when that happens. After a viewer showing the background is closed, the bool still says true, and the next viewer inherits a statement that was only ever true of its predecessor.

Here is one sequence with values. Viewer V1 is open on a QSO without a card, so it shows the background and backgroundShown is true. The user closes V1, moves to a QSO whose key is "AB-CD" and presses the picture button. QSLIMGPB finds no viewer, asks the owner for one, gets V2 and calls radio::DISPLAYQSLIMAGE, which probably draws the card. The next QSO has no card. The present code reaches the else-if, reads true and does nothing, so V2 still shows the card of the station just left. That is worse than an empty picture, because the operator may book by what is on the screen.

With the new code QSLIMGPB withdraws the record of the background before it calls the radio function. On the following QSO holdsFor returns false for V2, velmarbg.bmp is loaded and the caption becomes "QSL Image". The viewer is then recorded as V2, and a further QSO without a card loads nothing.

The second sequence does not involve the button. V1 shows the background and is closed, and V2 is opened by some other command of the shell while the user stays among QSOs without cards. Today the bool is true and V2 never receives the background. Under the new code the record names V1, V2 is a different window, and the background is loaded on the first call that finds V2.

The simplest alternative is to set the bool to false whenever DISPLAYQSLIMAGE finds no viewer. That helps only if a call happens to fall between closing one viewer and opening the next. A user who closes and reopens the viewer without moving the record would still hit the fault. Dropping the bool and loading the background on each miss would also be correct, but it gives up the single load that the comment beside the bool names as its purpose. Recording which viewer received the picture solves the problem and keeps that saving.

For the identity I use xbase::ObjectRef::checked, the kind of reference gui::Window already holds for its linked server. It reads null once the object is gone. A raw gui::Window pointer would be shorter, but a new viewer could be allocated at the address of the old one and be mistaken for it. With the checked reference that comparison fails, as it should.

The public function setQslImageBackgroundShown takes only a bool and names no viewer, and its signature has to stay because a test of the card picture calls it with false. Passing true must keep its present meaning as well: the open viewer is taken to show the background. I therefore keep the viewer in a std::optional, where no value means that the statement applies to whichever viewer is asked about. On the first QSO without a card, DISPLAYQSLIMAGE records the viewer it found even when nothing had to be loaded, so such an unnamed statement becomes tied to a real window and cannot carry over to a later one. qslImageBackgroundShown keeps returning the plain yes or no that was last recorded.

The bool and the reference have to change together, so I put both in a small class in the unnamed namespace instead of having two loose globals. Its four operations are these: recording that the background is in a given viewer, setting the statement without a viewer, the question whether a given viewer already shows it, and the plain question whether it is recorded as shown at all. It remains one object for the process, since the incoming windows look for the same QSLIMAGE child and one window must know what another has loaded there.

The withdrawal in QSLIMGPB is needed even with the viewer recorded. A second incoming window may be opened while the viewer already shows the background, and its button may then draw a card into that same viewer. The identity matches in that case, so only an explicit withdrawal makes the next miss load the background. I place it before the radio call, so if that function records a state of its own, its word stands. Whether it does so still has to be checked, but the worst outcome is one extra load of the bitmap.

When a card is found, the behaviour is unchanged: the file name is set, the background is recorded as not shown, and the key "AB-CD" appears in the caption as "AB/CD". The texts and the bitmap's path also remain as they are. The comment at the top of the file speaks of a background flag shared between windows, so it has to mention the viewer now.

A test should show the background in one viewer, destroy that viewer, open another and call DISPLAYQSLIMAGE with a key that has no card, expecting the background file and the caption "QSL Image". A second test should press the picture button on a QSO with a card while the background is recorded for the open viewer, then move to a QSO without one and expect the background. A third should pass true to setQslImageBackgroundShown and check that the next miss leaves the viewer alone, which fixes the meaning that callers have today.

@@ -3,12 +3,14 @@
  * radio clicks and the search box write a field or move the record, and recordNotice brings the
  * caption, the card picture and the radio groups up to date. The letters in EQSL and GQSL depend
  * on the language set, so helpers convert both ways: state to letter for writing, letter to group
- * value for showing. The image table belongs to one window and may be null, while the background
- * flag is shared between windows.
+ * value for showing. The image table belongs to one window and may be null, while the note of
+ * whether the card viewer shows the background, and which viewer that is, is shared between
+ * windows.
  */
 #include "qsl/qsl_eingang.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "browse/search_box.h"
 #include "browse/shell_child.h"
@@ -42,8 +44,40 @@
 constexpr int kNotifyLogChanged = -1;
 
 // Set when the background picture is loaded and cleared when a card is shown. Moving through
-// several QSOs without a card therefore loads the bitmap once and not at each step.
-bool backgroundShown = false;
+// several QSOs without a card therefore loads the bitmap once and not at each step. The note
+// outlives the viewer, which the user can close and open again, so it also keeps which viewer
+// has the picture: one opened later starts without it.
+class BackgroundNote {
+ public:
+  bool shown() const { return shown_; }
+
+  // Whether `viewer` has the background already and need not load it.
+  bool holdsFor(const gui::Window& viewer) const {
+    if (!shown_) return false;
+    return !viewer_ || viewer_->get() == &viewer;
+  }
+
+  // The background is in `viewer`.
+  void setIn(gui::Window& viewer) {
+    shown_ = true;
+    viewer_ = xbase::ObjectRef::checked(viewer);
+  }
+
+  // The same without naming a viewer: the note then counts for whichever is open.
+  void set(bool on) {
+    shown_ = on;
+    viewer_.reset();
+  }
+
+ private:
+  bool shown_ = false;
+  // A checked reference reads null once the viewer is gone, so a new viewer at the same address
+  // is not taken for the old one. No value when set() made the note.
+  std::optional<xbase::ObjectRef> viewer_;
+};
+
+// One note for every incoming window, since they share the viewer.
+BackgroundNote backgroundNote;
 
 struct RadioRow {
   const char* name;
@@ -73,11 +107,11 @@
 }  // namespace
 
 bool qslImageBackgroundShown() {
-  return backgroundShown;
+  return backgroundNote.shown();
 }
 
 void setQslImageBackgroundShown(bool on) {
-  backgroundShown = on;
+  backgroundNote.set(on);
 }
 
 // --- QSL_EINGANG_VO ---
@@ -338,13 +372,18 @@
   // there.
   if (owner() && !browse::shellChild(owner(), Symbol("QSLIMAGE")))
     xbase::sendIfPresent(*owner(), Symbol("_QSLIMAGE"));
+  // The call below may put a card over the background without passing through the member that
+  // keeps the note. With the note taken back first, the next QSO without a card loads the
+  // background again and does not leave this card standing.
+  backgroundNote.set(false);
   // This is the free function in radio, not the member of the same name below.
   radio::DISPLAYQSLIMAGE(key);
   setFocus();
 }
 
 // Updates a viewer that is already open and never opens one. Without a viewer or an image table it
-// returns at once, so recordNotice can call it at each move.
+// returns at once, so recordNotice can call it at each move. A viewer opened since the background
+// was last loaded gets it anew.
 void QSL_EINGANG::DISPLAYQSLIMAGE(const std::string& key) {
   gui::Window* viewerWindow = browse::shellChild(owner(), Symbol("QSLIMAGE"));
   auto* viewer = dynamic_cast<radio::QslImageDisplay*>(viewerWindow);
@@ -355,15 +394,19 @@
     const std::string file = xbase::TRIM(settings::definitions().DEF_QSLIMG_PATH) +
                              xbase::TRIM(imageTable_->fieldGet(Value("FILENAME")).asString());
     viewer->SETFILENAME(file);
-    backgroundShown = false;
+    backgroundNote.set(false);
     std::string shown = key;
     // The key has '-' where the caption shows '/': "AB-CD" is displayed as "AB/CD".
     std::replace(shown.begin(), shown.end(), '-', '/');
     viewer->setCaption("QSL Image - Callsign: " + shown);
-  } else if (!backgroundShown) {
-    viewer->SETFILENAME(data::programFolder() + "velmarbg.bmp");
-    backgroundShown = true;
-    viewer->setCaption("QSL Image");
+  } else {
+    if (!backgroundNote.holdsFor(*viewerWindow)) {
+      viewer->SETFILENAME(data::programFolder() + "velmarbg.bmp");
+      viewer->setCaption("QSL Image");
+    }
+    // Also when nothing was loaded: a note made without a viewer is tied to this one here and
+    // cannot pass to a viewer opened later.
+    backgroundNote.setIn(*viewerWindow);
   }
 }
 
